The regex compile fuzz target checks result codes but hardly looks at the handle the engine fills in. regex.h promises that a refused argument leaves the handle untouched, that a compiled one records its character size, and that the reserved `end` field is not written. Have the target check these promises for both character widths, starting from a handle with known contents, so that a break shows up as a crash.

`Compile` declares `Kelu::rx_handle h;` without giving it any value, calls `rx_compile`, and then looks at `magic` only, apart from copying `group_count` and `info` into the result on success. regex.h says more than that: `RX_INVARG` leaves the handle untouched, `char_size` is 1 for narrow and 4 for wide, and the engine neither reads nor writes `end`. None of these promises is tested here. The first cannot be tested as the code stands, because there is no known starting state to compare with.

The missing starting state also weakens an existing check. When the flags are refused, the engine does not write `magic`, so the comparison with `RX_HANDLE_MAGIC` reads an indeterminate value. If that value happened to be 0xfed7, the target would report a broken property that the engine did not break. I therefore want to give every field a recognisable value before the call, which repairs this comparison and makes "untouched" something that can be checked.

Zeroing the handle would be shorter, but zero is a plausible result for `group_count` and `info`, so a field that the engine forgot to set would look correct. I use values that a successful compile cannot leave: -1 for `info` and `char_size`, the largest `size_t` for `group_count`, and 0x5A5A for `magic`. The pointers refer to static objects, so they are valid addresses and not null. I compare field by field rather than with `memcmp`, because the structure probably has padding after its 32-bit members and padding bytes need not survive a copy. Placing the checks in `Compile` means that narrow, widened and wide-unit patterns all pass through them.

Take the pattern "a" with `RX_LITERAL | RX_EXTENDED`, that is 0x5. Both versions get `RX_INVARG`, which is 16. Today the only thing checked about the handle is that its uninitialised `magic` is not 0xfed7. With the new lines, all seven fields must still equal the seed. Take "(a)" with `RX_ADVANCED`: the code is 0 and `group_count` is 1, and today a wrong `char_size` would go unnoticed. Afterwards `char_size` must be 1 for the narrow call and 4 for the wide one, `group_count` must not exceed the pattern's 3 characters, and `info` must not be negative.

The limit on `group_count` holds because every capturing group needs an opening parenthesis of its own in the pattern, and it also catches a count that was never written. For failures other than `RX_INVARG` I compare only `magic` and `end`, since the header promises that `magic` is cleared but says nothing about the remaining fields. I check `end` after `rx_free`, so one comparison covers both calls. The existing checks stay as they are, and the opening comment should mention the handle. A corpus input with refused flags and one that compiles with a group would exercise both branches.

@@ -1,6 +1,7 @@
 // The regular-expression compiler, narrow and wide: every compile ends in a
 // result code of the compiler's set (never RX_INTERNAL), argument checks
-// answer RX_INVARG exactly for the invalid flag combinations, a second
+// answer RX_INVARG exactly for the invalid flag combinations and leave the
+// handle untouched, a successful compile fills the handle in, a second
 // compile gives the same result, and for ASCII patterns without numeric
 // escapes the two instances agree on code, group count and info bits.
 #include <cstdint>
@@ -43,19 +44,50 @@
   }
 }
 
+// A handle whose fields hold values that no successful compile leaves, so that
+// a field wrongly written, or wrongly left alone, can be told.
+Kelu::rx_handle SeededHandle() {
+  static int64_t block;
+  static const Kelu::rx_operations ops = {nullptr};
+  Kelu::rx_handle h;
+  h.magic = 0x5A5A;
+  h.group_count = static_cast<size_t>(-1);
+  h.info = -1;
+  h.char_size = -1;
+  h.end = &block;
+  h.program = reinterpret_cast<Kelu::rx_program*>(&block);
+  h.ops = &ops;
+  return h;
+}
+
+bool SameHandle(const Kelu::rx_handle& a, const Kelu::rx_handle& b) {
+  return a.magic == b.magic && a.group_count == b.group_count && a.info == b.info &&
+         a.char_size == b.char_size && a.end == b.end && a.program == b.program && a.ops == b.ops;
+}
+
 template <class T>
 Result Compile(const std::basic_string<T>& pattern, int flags) {
   // A heap block of exactly the pattern's size: a read past it is caught.
   static const T kEmpty[1] = {0};
   const Exact<T> exact(pattern);
   const T* data = exact.size() != 0 ? exact.data() : kEmpty;
-  Kelu::rx_handle h;
+  const Kelu::rx_handle seed = SeededHandle();
+  Kelu::rx_handle h = seed;
   const int code = Kelu::rx_compile(&h, data, exact.size(), flags);
   Result r{code, code == 0 ? h.group_count : 0, code == 0 ? h.info : 0};
   KELU_FUZZ_CHECK(KnownCode(code));
   KELU_FUZZ_CHECK((code == 0) == (h.magic == Kelu::RX_HANDLE_MAGIC));
+  KELU_FUZZ_CHECK(code != Kelu::RX_INVARG || SameHandle(h, seed));
+  if (code == 0) {
+    KELU_FUZZ_CHECK(h.char_size == static_cast<int32_t>(sizeof(T)));
+    // Every group has an opening parenthesis of its own in the pattern.
+    KELU_FUZZ_CHECK(h.group_count <= exact.size());
+    KELU_FUZZ_CHECK(h.info >= 0);
+  }
   Kelu::rx_free(&h);
   KELU_FUZZ_CHECK(h.magic != Kelu::RX_HANDLE_MAGIC);
+  // Reserved: neither call writes it.
+  KELU_FUZZ_CHECK(h.end == seed.end);
   return r;
 }
 
